Dragging the standalone's window keeps running the sizing step. Each tick that follows a move takes the processor lock and the editor lock, even when the size stays the same. It may also shrink or grow the window while the user still holds its title bar. The screen and frame measurements behind this are worked out separately in two functions.

Let a sizing take the locks only when the window changes. Let a window held by the title bar the app draws be resized after it is let go. Measure the surroundings in one place. Sizes, positions and the "does not fit" message should otherwise stay as they are.

The sizing step starts from `screenWatch.changed`, which calls `requestGuiSize`. That raises `guiSizeRequested`, and on the message thread it starts the timer if the timer is stopped. The next `timerCallback` exchanges the flag for false and calls `applyGuiSize`. `ScreenWatch` reports each move of a window on the desktop, so a drag across the screen sends a stream of requests, and the timer serves them at its own rate for as long as the drag lasts.

The first thing `applyGuiSize` does today is take the processor lock and then the editor lock. Only after that does it read "gui_size", measure the screen and compare the result with `appliedPercent` and the present width and height. During an ordinary drag that comparison nearly always says that nothing changes, and the function returns. By then the message thread has already waited for two locks, and the processor lock is one the processor holds while it is built and destroyed. This cost buys nothing.

The locks have to cover the change to the window, not the decision about it. `onEvent` already writes "gui_size" through `getSettings()` without either lock, so reading it the same way adds no new assumption about the settings object. `appliedPercent`, `pendingMisfit` and `toldMisfit` belong to the message thread. So I decide first and take both locks, in the same order as now, just before `appliedPercent` is set and the window is resized.

Take a concrete case: "gui_size" is 100, the applied percentage is 100, and the editor is 920 by 700 on a screen with room for it. The user moves the window 10 pixels. Under the present lines the tick takes both locks, finds the same percentage and size, and returns. Under the new lines the tick reaches the same conclusion and returns before either lock. If the user picks 150 and it fits, the comparison fails, both locks are taken and the resize proceeds as today.

The second problem is the moment at which the size changes. Suppose 150 is chosen and the user drags the window by its title bar onto a smaller screen where only a lower percentage fits. As soon as the editor's corner counts as being on that screen, the next tick shrinks the window and may also move it, while the pointer still holds the title bar. The drag then goes on with a window whose size changed under the hand, and a drag back makes it grow again.

I want the request to wait until the window is let go. `timerCallback` is the right place for that, because `applyGuiSize` is public and also runs in the constructor, where its caller expects it to act at once. The timer therefore checks whether the window is held before it lowers the flag. While the window is held the flag stays up, so the request is not lost, and the first tick after the release applies it once.

To tell whether the window is held, I look through the desktop's mouse sources for one that is pressed and whose component is the `ResizableWindow` at the top of the tree. JUCE keeps the pressed component as the component under the mouse for the length of a drag, and a press on a title bar drawn by the app lands on the window itself. A press on a knob or a page inside the editor names that component instead, so turning a knob does not hold a sizing back. In a host the top-level component is probably not a `ResizableWindow`, and then nothing waits.

I considered a delay restarted by every move instead. It would need a stored time, it would still fire when the user pauses in the middle of a drag, and it would slow down the sizing that follows a choice in the menu. The pointer's state answers the actual question, and it is asked only when a request is waiting.

Replacing the `exchange` with a load followed by a store needs a moment's thought, because `onEvent` may run on another thread. It writes the setting before it raises the flag. If a request arrives between the load and the store, its value is already in the settings and the `applyGuiSize` that follows reads it. If it arrives after the store, the flag is up again and the next tick serves it. No chosen size is dropped either way.

The third matter is the measuring. `keepAppWindowOnScreen` and `getSpaceOnScreen` each fetch the display, cast the top-level component to a `ResizableWindow` and unwrap the peer's frame size. Since I am reordering this step anyway, I gather those readings into one `Surroundings` value and let two small functions work from it: one gives the space left for the editor, the other the position that brings the window inside. The decision itself becomes `decideSizing`, which needs only the chosen percentage and the space.

The readings must give the same numbers as before. Take a user area of 1920 by 1040 at the origin, an editor at 1, 27 inside its window, a content border of 1 at the bottom and right, and no native frame. Today the frame comes to 27 above and 1 on each other side, which leaves 1918 by 1012 at 1, 27. The new functions add the same four edges and give the same rectangle. When the editor is its own top-level component, both frames stay 0 and the whole user area comes back, as it does now.

Some edges deserve care. Without a display the user area stays empty, the space comes back empty, and the window is not moved, as today. After a resize the window's bounds differ, so `keepAppWindowOnScreen` takes a fresh reading instead of reusing the one from before `setSize`. A stored value that is not applied still leaves both the window and the misfit pairs alone. The misfit is still recorded before the comparison, so a size that does not fit is told even when the window already has its reduced size.

All of this has to stay in this source file, because the class declaration should not change for it. The helpers go into the anonymous namespace and take the editor as a plain `juce::Component`, while the member functions keep their names and signatures. Two remarks also need attention: the one in `onEvent` says that the size step takes the processor lock, which will hold only when the window changes, and `requestGuiSize` should say that its flag can outlast a tick.

A test should pin the parts that can be observed. With another thread holding the processor lock, `applyGuiSize` on an editor already at its size should return without waiting. A chosen size that fits should still reach its width, after which `hasTimerWork` turns false; the window tests already wait for exactly that. Holding the title bar needs a real pressed pointer, so that case probably has to be checked by hand in the standalone: drag onto a smaller screen, see the size stay, let go, and see it change once.

@@ -11,6 +11,7 @@
 #include "services/SharedObjects.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -18,6 +19,109 @@
 bool onMessageThread()
 {
     return juce::MessageManager::existsAndIsLockedByCurrentThread();
+}
+
+// What a sizing reads of the screen and of the window around the editor, gathered in one
+// place: the space for the editor and the window's position are both worked out from it.
+struct Surroundings
+{
+    // The display's user area; empty without a display.
+    juce::Rectangle<int> userArea;
+    // The window the app draws around the editor (the standalone's); null in a host, whose
+    // window is the host's to place.
+    juce::ResizableWindow* appWindow = nullptr;
+    // The edges the window system adds around that window; 0 where it adds none, or has not
+    // told them yet.
+    juce::BorderSize<int> nativeFrame;
+    // What lies between the window's own edges and the editor.
+    juce::BorderSize<int> innerFrame;
+};
+
+Surroundings readSurroundings (const juce::Component& editor, const juce::Displays::Display* display)
+{
+    Surroundings around;
+    if (display != nullptr)
+        around.userArea = display->userArea;
+    auto* top = editor.getTopLevelComponent();
+    if (top == &editor)
+        return around;
+    if (auto* peer = top->getPeer())
+        if (const auto native = peer->getFrameSizeIfPresent())
+            around.nativeFrame = *native;
+    // A window around the editor takes what lies between its edges and the editor: above and
+    // to the left, where the editor stands in it; below and to the right, the border of a
+    // window the app draws.
+    const auto inWindow = top->getLocalArea (&editor, editor.getLocalBounds());
+    around.innerFrame = juce::BorderSize<int> (inWindow.getY(), inWindow.getX(), 0, 0);
+    around.appWindow = dynamic_cast<juce::ResizableWindow*> (top);
+    if (around.appWindow != nullptr)
+    {
+        const auto border = around.appWindow->getContentComponentBorder();
+        around.innerFrame.setBottom (border.getBottom());
+        around.innerFrame.setRight (border.getRight());
+    }
+    return around;
+}
+
+// The room the screen leaves the editor itself; empty without a display.
+juce::Rectangle<int> spaceForEditor (const Surroundings& around)
+{
+    if (around.userArea.isEmpty())
+        return {};
+    return around.innerFrame.addedTo (around.nativeFrame).subtractedFrom (around.userArea);
+}
+
+// Where a window with these bounds goes to lie inside the user area with its native frame:
+// where it is, when it does already.
+juce::Point<int> positionInside (const Surroundings& around, juce::Rectangle<int> bounds)
+{
+    return bounds.constrainedWithin (around.nativeFrame.subtractedFrom (around.userArea)).getPosition();
+}
+
+// What a chosen size comes to on a screen.
+struct Sizing
+{
+    int chosen = 0;
+    // The percentage applied: the chosen one, or the largest that fits.
+    int percent = 0;
+    juce::Point<int> windowSize;
+
+    bool isMisfit() const { return percent < chosen; }
+    // Whether an editor with these bounds, last sized to appliedPercent, has this size already.
+    bool isInForce (int appliedPercent, juce::Rectangle<int> bounds) const
+    {
+        return percent == appliedPercent && bounds.getWidth() == windowSize.x && bounds.getHeight() == windowSize.y;
+    }
+    juce::AffineTransform contentTransform() const
+    {
+        const float s = guisize::scaleAt (percent);
+        return s == 1.0f ? juce::AffineTransform() : juce::AffineTransform::scale (s);
+    }
+};
+
+// Nothing for a stored value that is not applied at all.
+std::optional<Sizing> decideSizing (int chosen, juce::Rectangle<int> space)
+{
+    if (! guisize::isApplied (chosen))
+        return std::nullopt;
+    Sizing sizing;
+    sizing.chosen = chosen;
+    sizing.percent = guisize::largestFitting (chosen, space);
+    sizing.windowSize = guisize::windowSizeAt (sizing.percent);
+    return sizing;
+}
+
+// Whether a pointer holds the app's window by the title bar the app draws: such a press is on
+// the window itself, one on a control is on a component inside it.
+bool isAppWindowHeld (const juce::Component& editor)
+{
+    const auto* window = dynamic_cast<juce::ResizableWindow*> (editor.getTopLevelComponent());
+    if (window == nullptr)
+        return false;
+    for (auto& source : juce::Desktop::getInstance().getMouseSources())
+        if (source.isDragging() && source.getComponentUnderMouse() == window)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -62,6 +166,7 @@
         aggregator->subscribe (EventIds::refreshDisplay, this);
     }
     pointerWatch.crossed = [this] { followPointerForTooltips(); };
+    // Called at every step of a window's move: it only asks, the timer sizes.
     screenWatch.changed = [this] { requestGuiSize(); };
     addMouseListener (&pointerWatch, true);
 
@@ -98,24 +203,23 @@
 
 void MorvelAudioProcessorEditor::applyGuiSize()
 {
+    // Without a settings file the value is 0, which keeps the window as it is.
+    const int chosen = morvelProcessor.getSettings().getIntValue ("gui_size", 100);
+    const auto sizing = decideSizing (chosen, getSpaceOnScreen());
+    if (! sizing.has_value())
+        return;
+    if (sizing->isMisfit())
+        pendingMisfit = { sizing->chosen, sizing->percent };
+    else
+        toldMisfit = pendingMisfit = {};
+    if (sizing->isInForce (appliedPercent, getLocalBounds()))
+        return;
+    // Only now the locks: most sizings follow a move of the window and change nothing.
     const RankedLock::ScopedLockType processorLock (morvelProcessor.getProcessorLock());
     const RankedLock::ScopedLockType editorLock (morvel::editorLock());
-    // Without a settings file the value is 0, which keeps the window as it is.
-    const int chosen = morvelProcessor.getSettings().getIntValue ("gui_size", 100);
-    if (! guisize::isApplied (chosen))
-        return;
-    const int percent = guisize::largestFitting (chosen, getSpaceOnScreen());
-    if (percent < chosen)
-        pendingMisfit = { chosen, percent };
-    else
-        toldMisfit = pendingMisfit = {};
-    const auto size = guisize::windowSizeAt (percent);
-    if (percent == appliedPercent && getWidth() == size.x && getHeight() == size.y)
-        return;
-    appliedPercent = percent;
-    const float s = guisize::scaleAt (percent);
-    scaledContent.setTransform (s == 1.0f ? juce::AffineTransform() : juce::AffineTransform::scale (s));
-    setSize (size.x, size.y);
+    appliedPercent = sizing->percent;
+    scaledContent.setTransform (sizing->contentTransform());
+    setSize (sizing->windowSize.x, sizing->windowSize.y);
     keepAppWindowOnScreen();
 }
 
@@ -130,47 +234,25 @@
     // The standalone's window, placed for the size it had, may now reach past the screen's
     // edge (centred for a larger editor, its title bar above the top); a host's window is the
     // host's to place.
-    auto* window = dynamic_cast<juce::ResizableWindow*> (getTopLevelComponent());
-    const auto* display = getDisplay();
-    if (window == nullptr || ! window->isOnDesktop() || display == nullptr)
+    // Read anew: the window has just changed its size.
+    const auto around = readSurroundings (*this, getDisplay());
+    auto* window = around.appWindow;
+    if (window == nullptr || ! window->isOnDesktop() || around.userArea.isEmpty())
         return;
-    auto area = display->userArea;
-    if (auto* peer = window->getPeer())
-        if (const auto native = peer->getFrameSizeIfPresent())
-            area = native->subtractedFrom (area);
     const auto bounds = window->getBounds();
-    const auto inside = bounds.constrainedWithin (area).getPosition();
+    const auto inside = positionInside (around, bounds);
     if (inside != bounds.getPosition())
         window->setTopLeftPosition (inside);
 }
 
 juce::Rectangle<int> MorvelAudioProcessorEditor::getSpaceOnScreen() const
 {
-    const auto* display = getDisplay();
-    if (display == nullptr)
-        return {};
-    const auto space = display->userArea;
-    auto* top = getTopLevelComponent();
-    if (top == this)
-        return space;
-    // A window around the editor takes what lies between its edges and the editor: above and
-    // to the left, where the editor stands in it; below and to the right, the border of a
-    // window the app draws (the standalone's).
-    const auto inWindow = top->getLocalArea (this, getLocalBounds());
-    juce::BorderSize<int> frame (inWindow.getY(), inWindow.getX(), 0, 0);
-    if (auto* window = dynamic_cast<juce::ResizableWindow*> (top))
-    {
-        frame.setBottom (window->getContentComponentBorder().getBottom());
-        frame.setRight (window->getContentComponentBorder().getRight());
-    }
-    if (auto* peer = top->getPeer())
-        if (const auto native = peer->getFrameSizeIfPresent())
-            frame = frame.addedTo (*native);
-    return frame.subtractedFrom (space);
+    return spaceForEditor (readSurroundings (*this, getDisplay()));
 }
 
 void MorvelAudioProcessorEditor::requestGuiSize()
 {
+    // Stays up over several ticks while the user holds the app's window by its title bar.
     guiSizeRequested = true;
     if (onMessageThread() && ! isTimerRunning())
         startTimer (timerPeriodMs);
@@ -183,8 +265,8 @@
         if (value < 1 || value > 200)
             return;
         morvelProcessor.getSettings().setValue ("gui_size", value);
-        // Applied at the timer's next tick, never inside this walk: the size step takes the
-        // processor lock, which is taken before the event-dispatch lock.
+        // Applied by the timer, never inside this walk: a sizing that changes the window takes
+        // the processor lock, which is taken before the event-dispatch lock.
         requestGuiSize();
     }
     else if (eventId == EventIds::refreshDisplay && value == 1)
@@ -199,8 +281,13 @@
 
 void MorvelAudioProcessorEditor::timerCallback()
 {
-    if (guiSizeRequested.exchange (false))
+    // A window still being dragged keeps its size until it is let go. The flag goes down before
+    // the setting is read: a size chosen meanwhile is read here or asks again.
+    if (guiSizeRequested.load() && ! isAppWindowHeld (*this))
+    {
+        guiSizeRequested = false;
         applyGuiSize();
+    }
     if (hasMisfitToTell())
     {
         // Once per size that does not fit, not at every sizing; outside the size step's locks.
